When playback falls behind the clock, the reader drops late video packets one at a time. Once it has caught up, it decodes the packets that follow, even though the ones they refer to are missing. The viewer then sees smeared pictures, and decoding errors may pile up.

Within a play, after such a loss, the last good picture should stay until video can be decoded cleanly again. If no clean starting point comes within a couple of seconds of stream, decoding should go on anyway. Losing a packet that is marked as disposable should cost nothing more. Sound, and reading for other commands, should stay as they are.

While the clock runs, `readPacket` compares each video packet's stamps with `ctrl->now()` and sets `dropped` when the clock is at least `StaticParams::missingPacketSaveTime` past the DTS, or past the PTS. The decision covers that one packet and leaves no memory behind. The next packet is judged on its own stamps, as if the dropped one had been decoded.

That is wrong for most video codecs, because a packet usually depends on packets before it. When a predicted frame is dropped and the next packet turns out to be in time, the decoder gets a packet whose reference is missing. At best it conceals the loss and hands out a smeared picture, and the damage carries on until the next key frame. It may also fail outright. `AVDecoder` counts failures in a row and tolerates only so many, so a short lag could probably end in a fatal error.

Here is an example at 25 frames per second, with key frames at DTS 4.00 and 6.00 and the clock at 4.50 plus `missingPacketSaveTime`. The packet at DTS 4.48 satisfies `now >= dtsTime + missingPacketSaveTime` and is dropped. Dropping takes almost no time, so the packet at 4.52 is read with nearly the same clock, the comparison is false, and the packet goes to the decoder without its predecessor. Everything from 4.52 up to 6.00 is then decoded from a broken reference.

The remedy is to remember the loss. After a late packet has been dropped, video packets that are in time are dropped too, until one carries `AV_PKT_FLAG_KEY`. In the example, 4.52 and all its successors before 6.00 are held back, the decoder resumes at 6.00 with a packet that needs nothing before it, and the picture stands still in between. Skipping those packets also saves decoding time at the moment when the reader is too slow.

Waiting without a limit would be a bad trade, since some streams have key frames ten seconds apart and some refresh gradually and never mark one. So the wait ends once a packet lies more than `kLongestKeyFrameWait`, 2.0 seconds of stream time, from the last late packet. With the second key frame at 14.00 instead of 6.00, the packet at 6.52 is 2.04 seconds past 4.48 and goes to the decoder. From there the result is what the present code gives from 4.52 on.

The distance has to run from the last late packet, not the first. If the machine stalls for half a minute, a long series of packets is late, and a limit counted from the first would already be used up when the reader catches up. While a wait lasts, each late packet therefore moves `m_lastLate` forward. I take the absolute difference, so stamps that jump back far enough also end the wait.

A packet with neither DTS nor PTS gives NaN as its time. The comparison is written as a negated `<=`, so NaN ends the wait and the packet is decoded. Nothing would tell how long the wait had lasted, and such a packet can never be judged late anyway.

Not every loss matters. A packet flagged `AV_PKT_FLAG_DISPOSABLE` is one that no other packet refers to, so dropping it starts no wait. Many containers do not set the flag, and an unflagged packet has to be treated as needed. That can cost more pictures than strictly necessary, but only after the reader has fallen behind by the full `missingPacketSaveTime`.

The key frame alone does not settle everything. In an open group of pictures, frames shown before the key frame come after it in decoding order and may refer to the previous group, which is now incomplete. Take a key frame with DTS 6.00 and PTS 6.12, followed by two packets with PTS 6.04 and 6.08 and then one with PTS 6.24. The two in the middle are dropped because their PTS is below the key frame's, and the one at 6.24 ends the special treatment. Frames shown after the key frame do not refer to those two, so nothing else suffers.

A late packet can also arrive during that phase. If it is one of those leading frames, losing it changes nothing, and `noteLate` returns. If it is an ordinary packet after the key frame, the wait starts over, because the new group now has a hole as well. A key frame that is itself late also starts or continues the wait, since everything after it needs it.

This memory should live exactly as long as one play. `onPlay` already creates a delegate on its stack for the whole reading loop, so a file-local `PlaybackDelegate` derived from `PlayPacketDelegate` is the natural home, and the class interface stays untouched. A stop forgets an open wait, and a following play decodes from where reading left off, as it does now. The alternative of setting `skip_frame` on the codec context would outlive the play, and every seek would have to reset it.

`readPacket` has to ask the delegate before it settles `dropped`, so that the code below still sees one final answer. It finds out with a `dynamic_cast` whether it is serving a play; any other delegate gets only the lateness test, as today. The test itself moves into `isTooLate` with its comparisons and both trace texts intact, because `readPacket` now has two reasons to drop a packet and should not spell both out. Packets of other streams never reach either check, so sound goes on during a wait.

Someone tracing `TraceDrops` gets two more messages: one when the wait starts, and one when decoding resumes, with the time, the reason and the number of packets skipped. The existing late-packet messages are written first, so a trace reads in the order of events. A playing host sees fewer damaged pictures and, in exchange, a still picture for a while after a lag.

A test should play a clip with a known key frame distance, let the clock run ahead, and check that the first video packet decoded after the loss is a key frame. A second clip with one distant key frame should show decoding resume after about two seconds of stream. Further cases worth pinning down are a late disposable packet that causes no further loss, an open group whose leading frames are skipped, and a seek that reads the same packets as before.

@@ -14,8 +14,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far past the last late packet (seconds of the stream) playing goes on
+// without video while it waits for a key frame. Streams with rare key frames,
+// or none marked, are decoded on from there, damaged pictures or not.
+constexpr double kLongestKeyFrameWait = 2.0;
+
+// Plays the packets of one Play command and remembers what the late video
+// packets dropped among them leave behind: the packets after a dropped one
+// refer to it, so they are worth decoding again only from a key frame on.
+class PlaybackDelegate : public AVReader::PlayPacketDelegate {
+public:
+    explicit PlaybackDelegate(AVReader* reader) : AVReader::PlayPacketDelegate(reader), m_owner(reader) {}
+
+    // A late video packet was dropped. `time` is its place in the stream.
+    void noteLate(const AVPacket* packet, double time);
+    // Whether a video packet read in time must be dropped as well, because it
+    // may refer to one dropped before it. Asked once for each such packet, in
+    // reading order; `time` is NaN for a packet without stamps.
+    bool dependsOnDropped(const AVPacket* packet, double time);
+
+private:
+    enum class Stage {
+        Complete,     // the decoder has all it needs
+        AwaitKey,     // a packet others refer to is missing
+        SkipLeading,  // a key frame came; frames shown before it may follow
+    };
+
+    // A packet after the key frame whose picture is shown before it: it may
+    // refer to the incomplete group before the key frame, and no frame shown
+    // after the key frame refers to it.
+    bool xIsLeading(const AVPacket* packet) const {
+        return !(packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE && packet->pts < m_keyPts;
+    }
+    void xTraceResumed(double time, const char* why);
+
+    AVReader* m_owner;
+    Stage m_stage = Stage::Complete;
+    double m_lastLate = kNaN;           // time of the last late packet
+    int64_t m_keyPts = AV_NOPTS_VALUE;  // of the key frame decoding resumed at
+    int m_skipped = 0;                  // packets in time dropped by this wait
+};
+
 // How delegates end the reading loop that drives them.
 Kolm::Error loopEnd() { return Kolm::Error(0); }
+
+// Whether the running clock is so far past a video packet that decoding it is
+// not worth while. A packet without any stamp is never too late.
+bool isTooLate(const Kolm::Ref<Controller>& ctrl, const AVPacket* packet, double dtsTime, double ptsTime) {
+    const double now = ctrl->now();
+    if (packet->dts != AV_NOPTS_VALUE && now >= dtsTime + StaticParams::missingPacketSaveTime) {
+        if (ctrl->isTracing(TraceDrops))
+            ctrl->trace(TraceDrops, Kolm::String("AVReader dropped PACKET by DTS. now = %1, dts = %2")
+                                        .a(now, ".6g")
+                                        .a(dtsTime, ".6g"));
+        return true;
+    }
+    if (packet->pts != AV_NOPTS_VALUE && now >= ptsTime + StaticParams::missingPacketSaveTime) {
+        if (ctrl->isTracing(TraceDrops))
+            ctrl->trace(TraceDrops, Kolm::String("AVReader dropped PACKET by PTS. now = %1, pts = %2")
+                                        .a(now, ".6g")
+                                        .a(ptsTime, ".6g"));
+        return true;
+    }
+    return false;
+}
 
 Kolm::String stampText(int64_t stamp) {
     if (stamp == AV_NOPTS_VALUE) return Kolm::String("NONE");
@@ -76,6 +138,60 @@
         case 7100: return;
         default: throw answer;
     }
+}
+
+void PlaybackDelegate::noteLate(const AVPacket* packet, double time) {
+    if (m_stage == Stage::SkipLeading && xIsLeading(packet)) return;
+    if (m_stage != Stage::AwaitKey) {
+        // Nothing refers to a disposable packet: its loss ends with itself.
+        if (packet->flags & AV_PKT_FLAG_DISPOSABLE) return;
+        m_stage = Stage::AwaitKey;
+        m_skipped = 0;
+        const Kolm::Ref<Controller> ctrl = m_owner->controller();
+        if (ctrl && ctrl->isTracing(TraceDrops))
+            ctrl->trace(TraceDrops, Kolm::String("AVReader waits for a key frame from %1 on").a(time, ".6g"));
+    }
+    // Counted from the last late packet: a long lag must not use up the wait
+    // before the reader has caught up with the clock.
+    m_lastLate = time;
+}
+
+bool PlaybackDelegate::dependsOnDropped(const AVPacket* packet, double time) {
+    switch (m_stage) {
+        case Stage::Complete: return false;
+        case Stage::AwaitKey:
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                m_keyPts = packet->pts;
+                m_stage = m_keyPts != AV_NOPTS_VALUE ? Stage::SkipLeading : Stage::Complete;
+                xTraceResumed(time, "key frame");
+                return false;
+            }
+            // Written so that a packet without a time ends the wait too:
+            // nothing would tell how long it has lasted.
+            if (!(std::fabs(time - m_lastLate) <= kLongestKeyFrameWait)) {
+                m_stage = Stage::Complete;
+                xTraceResumed(time, "no key frame came");
+                return false;
+            }
+            break;
+        case Stage::SkipLeading:
+            if (!xIsLeading(packet)) {
+                m_stage = Stage::Complete;
+                return false;
+            }
+            break;
+    }
+    ++m_skipped;
+    return true;
+}
+
+void PlaybackDelegate::xTraceResumed(double time, const char* why) {
+    const Kolm::Ref<Controller> ctrl = m_owner->controller();
+    if (ctrl && ctrl->isTracing(TraceDrops))
+        ctrl->trace(TraceDrops, Kolm::String("AVReader decodes video again at %1 (%2), packets skipped before: %3")
+                                    .a(time, ".6g")
+                                    .a(why)
+                                    .a(m_skipped));
 }
 
 AVReader::SeekVideoPacketDelegate::SeekVideoPacketDelegate(AVReader* reader, AVDecoderVideo* video, double target,
@@ -334,20 +450,15 @@
     bool dropped = false;
     AVDecoderVideo* video = videoDecoder();
     const Kolm::Ref<Controller> ctrl = controller();
-    if (video && ctrl && packet->stream_index == video->streamIndex() && ctrl->isPlaying()) {
-        const double now = ctrl->now();
-        if (hasDts && now >= dtsTime + StaticParams::missingPacketSaveTime) {
-            dropped = true;
-            if (ctrl->isTracing(TraceDrops))
-                ctrl->trace(TraceDrops, Kolm::String("AVReader dropped PACKET by DTS. now = %1, dts = %2")
-                                            .a(now, ".6g")
-                                            .a(dtsTime, ".6g"));
-        } else if (hasPts && now >= ptsTime + StaticParams::missingPacketSaveTime) {
-            dropped = true;
-            if (ctrl->isTracing(TraceDrops))
-                ctrl->trace(TraceDrops, Kolm::String("AVReader dropped PACKET by PTS. now = %1, pts = %2")
-                                            .a(now, ".6g")
-                                            .a(ptsTime, ".6g"));
+    if (video && packet->stream_index == video->streamIndex()) {
+        dropped = ctrl && ctrl->isPlaying() && isTooLate(ctrl, packet, dtsTime, ptsTime);
+        // While playing, a late packet takes those that refer to it along.
+        if (auto* playback = dynamic_cast<PlaybackDelegate*>(&delegate)) {
+            const double time = hasDts ? dtsTime : (hasPts ? ptsTime : kNaN);
+            if (dropped)
+                playback->noteLate(packet, time);
+            else
+                dropped = playback->dependsOnDropped(packet, time);
         }
     }
     if (ctrl && ctrl->isTracing(TracePackets))
@@ -446,7 +557,9 @@
     xAnswer(msg, Kolm::Error());
     LocalCommandMsg start(NodeMsg::StartPlay);
     postLocalMsg(start);
-    PlayPacketDelegate delegate(this);
+    // Lives as long as this play: what late packets leave missing is
+    // remembered from one packet to the next.
+    PlaybackDelegate delegate(this);
     try {
         for (;;) {
             const Kolm::Ref<Kolm::ObjectQueue::AbstractMsg> next = peekMessage();
